In the link document fuzz target, the check of the link event runs the profile report and the radio-coverage report through one long function. They share one read-back document, and the plain-text condition is spelled out field by field. The encode-then-parse step is written out again wherever it is needed, including in the availability check. This makes it hard to see which values must survive which form. Please make each form's requirement readable on its own and remove the repetition. Every existing demand must stay at least as strict, and accepted inputs must stay the same.

The event check does two jobs in one body. It blanks `d.coverage.access_type` so that the document is encoded as a profile report, reads that back and compares. Then it puts the saved coverage back and repeats the exercise for the coverage report. The two halves are joined by an early `return` in the middle, and they share the local `again`. A reader has to work out that `all_plain` belongs only to the first half and that the four-part coverage condition belongs only to the second.

The repetition has two sources. `plain` accepts a single string, so the profile condition calls it eight times and the coverage condition negates it three times. The availability check calls it twice more. The other source is the step of encoding one document and parsing the result into another, which appears twice in the event check and once, through the extra local `written`, in the availability check.

I start with `plain`, because most of the noise comes from it. Making it a variadic template with a fold over `&&` lets a call list the texts and nothing else. The test per text is unchanged: size below 4096 and no `&`. The code probably builds as C++17 already, since `XmlData::buffer` is a `char*` that is set from a string's `data()`, and that needs C++17 for a non-const pointer. A fold expression therefore asks for nothing new. An initializer list of strings would also work, but it would copy every text on each call.

The second helper, `read_back`, encodes `from`, parses the text into `to` and says whether that succeeded. It returns a bool instead of demanding success, because the callers want different things. The coverage form always demands success, while the profile form demands it only for plain values. The availability check demands failure when the network is `3GPP`, since an element with that name is not well-formed XML. Putting a `demand` inside the helper would break the last case and tighten the second.

With those two in place, the event check splits naturally into `try_profile_form` and `try_coverage_form`. `try_event` keeps the parse, the check that encoding twice gives the same text, and the handling of the saved coverage. I considered running the coverage form first, since saving and restoring would then be unnecessary. However, the present order encodes the coverage text, then the profile text, then the coverage text again on the same object. `XmlData` keeps earlier texts readable until destruction, so returning to an earlier text is a sequence worth exercising, and I keep the order.

The coverage function could hold a reference to `d.coverage`, but I take a copy called `sent` before encoding. Today the comparison is against a copy made before the round trips, so an encoder that altered its own fields would be caught. Comparing through a reference would lose that, because both sides could change together. The profile form compares against `d` itself after encoding, exactly as now.

One detail does differ. Today the coverage text is parsed into the same `again` that has already received the profile text, and `parseXml` leaves a field as it was when its element is absent. In principle a value left over from the first read could stand in for one missing from the second text. With a fresh document in each function that is impossible, so the demands are at least as strict as before. They should still hold, because the coverage form carries the access type and, when it is not empty, the home network.

Take an event with name `home`, no proxies, every other text plain and an empty access type. Under the present lines `all_plain` is true, the profile round trip is demanded, and the function returns at `coverage.access_type.empty()`. Under the new lines `try_profile_form` makes the same demand and `try_coverage_form` returns at once. Now let the access type be `UTRAN`, `hplmn` be `26201` and `utran_cell_id` be `a&b`. The present condition finds the last text not plain and returns without a coverage demand. The new call `plain(sent.access_type, sent.hplmn, sent.utran_cell_id)` is false for the same reason, so the outcome matches.

In the availability check, the second document is now constructed before the first is encoded, because it has to exist when `read_back` is called. The event check already works in that order, so I expect no effect. Its two branches keep their meaning: `3GPP` must not read back, and other plain values must return unchanged.

This is itself a test target, so there is no separate test to add. What matters is that the demands survive: equal fields for plain profiles without proxies, a successful read of the coverage form, an equal access type, and an equal `hplmn` when it is not empty. Replaying any existing corpus, with one seed for each form and one availability text, would be a sensible check afterwards.

@@ -35,10 +35,17 @@
     return document.buffer;
 }
 
-// Short, and without what counts as markup or is not kept by a text.
-bool plain(const std::string& text)
+// Encodes `from` and parses the text into `to`; true when the text could be parsed.
+bool read_back(XmlData& from, XmlData& to)
 {
-    return text.size() < 4096 && text.find('&') == text.npos;
+    return parse(to, encode(from)) == 0;
+}
+
+// Every one of them is short, and without what counts as markup or is not kept by a text.
+template <typename... Texts>
+bool plain(const Texts&... texts)
+{
+    return ((texts.size() < 4096 && texts.find('&') == std::string::npos) && ...);
 }
 
 // Fields left out here, such as device.name, the proxy list and the coverage, are not required to
@@ -51,6 +58,28 @@
            a.device.status == b.device.status && a.device.cause == b.device.cause;
 }
 
+// The profile form: `d` has no coverage.access_type.
+void try_profile_form(DALinkEvXmlData& d)
+{
+    DALinkEvXmlData again;
+    const bool read = read_back(d, again);
+    const bool all_plain = plain(d.name, d.access_network, d.ieee.ap, d.device.name, d.device.ue_mac,
+                                 d.device.ip_address, d.device.status, d.device.cause);
+    // The round trip is demanded only when every text is plain and there are no proxies.
+    if (all_plain && d.proxy_list.empty()) demand(read && same(d, again));
+}
+
+// The coverage form: only its access type and a non-empty hplmn must come back.
+void try_coverage_form(DALinkEvXmlData& d)
+{
+    const THREEGPP_INFO_T sent = d.coverage; // a copy, so that a change made by encoding is noticed
+    if (sent.access_type.empty() || !plain(sent.access_type, sent.hplmn, sent.utran_cell_id)) return;
+    DALinkEvXmlData again;
+    demand(read_back(d, again));
+    demand(again.coverage.access_type == sent.access_type);
+    if (!sent.hplmn.empty()) demand(again.coverage.hplmn == sent.hplmn);
+}
+
 void try_event(const std::string& text)
 {
     DALinkEvXmlData d;
@@ -59,37 +88,25 @@
     // Encoding the same parsed document twice must give the same text.
     demand(encode(d) == first);
     const THREEGPP_INFO_T coverage = d.coverage;
-    // The coverage is taken out for the first round trip and put back at the end, where only its
-    // access type and a non-empty hplmn must come back.
+    // The access type is taken out for the profile form, and the coverage put back for its own. In this
+    // order the document also returns to a text that it has encoded before.
     d.coverage.access_type.clear();
-    DALinkEvXmlData again;
-    const bool read = parse(again, encode(d)) == 0;
-    const bool all_plain = plain(d.name) && plain(d.access_network) && plain(d.ieee.ap) &&
-                           plain(d.device.name) && plain(d.device.ue_mac) && plain(d.device.ip_address) &&
-                           plain(d.device.status) && plain(d.device.cause) && d.proxy_list.empty();
-    // The round trip is demanded only when every text is plain and there are no proxies.
-    if (all_plain) demand(read && same(d, again));
-    if (coverage.access_type.empty() || !plain(coverage.access_type) || !plain(coverage.hplmn) ||
-        !plain(coverage.utran_cell_id))
-        return;
+    try_profile_form(d);
     d.coverage = coverage;
-    demand(parse(again, encode(d)) == 0);
-    demand(again.coverage.access_type == coverage.access_type);
-    if (!coverage.hplmn.empty()) demand(again.coverage.hplmn == coverage.hplmn);
+    try_coverage_form(d);
 }
 
 void try_availability(const std::string& text)
 {
     DALinkAvailEvXmlData d;
     if (parse(d, text) != 0) return;
-    const std::string written = encode(d);
     DALinkAvailEvXmlData again;
-    const bool read = parse(again, written) == 0;
+    const bool read = read_back(d, again);
     // An availability naming 3GPP must encode to a text that does not parse again; other plain
     // values must read back unchanged.
     if (d.access_network == "3GPP")
         demand(!read);
-    else if (plain(d.access_network) && plain(d.ieee.ap))
+    else if (plain(d.access_network, d.ieee.ap))
         demand(read && again.access_network == d.access_network && again.ieee.ap == d.ieee.ap);
 }
 
